Rework how the decoys of a game are chosen and tracked. Today one set can hold the same decoy twice while other words go unused, and it can come out short although usable words exist. A language code also matches stray letters in a word file's name, and decoys can take pool tiles that answer pieces need. We want varied decoys in the requested number whenever usable words exist, a preference for the file that names the language as a separate part, answer pieces served first, and remaining decoy words that match the decoy tiles in play.

The weaknesses here all concern one thing, the decoys of a set: which words are picked, which file they come from, whether they get a tile, and whether `_currentFakeWords` still describes them afterwards. I treat them together, because fixing only the drawing would still leave a word list that disagrees with the tiles.

I start with `GetFakeTiles`. For each decoy it makes up to `kDecoyDraws` random picks over the language's words, skips a pick that `FitsAnAnswer` accepts, and keeps the first one that passes. Nothing records what has already been drawn, so repeats are ordinary. With the words "ba", "lo" and "mi", a count of 3 and no answers, only 6 of the 27 equally likely outcomes contain all three words. A player often sees two identical decoys while a third word stays unused.

The same loop can also come up short. When sixteen picks in a row fit an answer, that decoy is silently left out, even if the file holds a word that would do. Suppose the language has ten words and the answers contain nine of them. Each pick misses the usable word with probability 0.9, so sixteen misses happen about 18.5 percent of the time, and this applies to each decoy separately.

Raising the number of attempts would only make the shortfall rarer, and it would do nothing about repeats. Filtering first and drawing afterwards answers both problems. I collect the distinct words that fit no answer, shuffle them and hand them out in that order. The check for distinct words goes by text, because a word file could list the same line twice.

A count larger than the number of usable words still has to work, so running out cannot end the draw. `DrawInRounds` shuffles the usable words again and goes on. For "ba", "lo" and "mi" with a count of 5, the first three decoys are those three words in some order, and the last two are two different words from the second round. If no word is usable, the result is an empty list, as it is now after all attempts fail. A count of zero or a language without words still gives no value at all.

The filter looks at every word of the language once per set, where the present loop stops after a bounded number of picks. That is a substring search per word and answer, plus one sort per round. It happens when a game is set up and not on each frame, so I accept the cost. `kDecoyDraws` is no longer read by `GetFakeTiles`, but it is declared outside this code and something else may name it, so the declaration stays.

Next is the choice of file. `InitializeFakeTile` takes the first file whose name contains the code anywhere. With names of the form "fake_words_fr", the code "fa" matches the beginning of "fake". If the files are "fake_words_en" and then "fake_words_fa", a request for "fa" loads the English words, because the match at position 0 of the first name wins and the second file is never considered.

The new `HoldsCode` accepts a match only when no letter or digit touches it on either side. In "fake_words_en" the match for "fa" is followed by "k", so it does not count. In "fake_words_fa" the match at position 11 follows an underscore and ends the name, so that file is chosen. A name such as "fake_words_pt-br" still serves "pt", because the hyphen separates the two parts.

I could require the separate form strictly, but a file name that runs the code into another word works today, and the names are authored with the scene. So `FakeFileFor` remembers the first file that merely contains the letters and returns it when no name holds the code separately. Authored order still decides within each group. With no match of either kind, no entry is stored and the next request searches again.

Then there is `SetTuile`. It shuffles answer pieces and decoys together and only then asks the pool for tiles, dropping a text when the pool has none left. If the pool can give four tiles for three pieces and three decoys, all three pieces get a tile in only one case out of five. In the other cases a piece the player needs is missing while decoys occupy its place. The word list also keeps all three decoys, whether or not they received a tile.

I therefore take tiles for the answer pieces first, then for the decoys, and shuffle the tiles afterwards. In the same example the set holds the three pieces and one decoy, and `_currentFakeWords` holds exactly that one word. Shuffling after the tiles are taken matters, since otherwise the order of `_tuiles` would show which tiles are decoys. With a pool that can serve everything, the order is as random as before. Game play passes its cut pieces, a decoy count and its answers, while the debug grid asks for no decoys, and both calls keep their form.

`Remove` has the matching problem at the other end. It erases one copy of the tile's text from the remaining words without asking whether the tile is a decoy. If an answer piece and a decoy both read "lo" and the answer tile is removed, the word "lo" disappears although its decoy is still in play, and a later search by remaining words probably misses that decoy. `std::erase` already reports how many entries it took out of `_fakeTuiles`, so the word is dropped only when that number is not zero. `Clean` has a similar gap: it empties both tile lists but leaves the old words, so it now empties the words too, while an absent list stays absent.

The jokers ask for a decoy tile through `GetFakeTile` and remove one through `RemoveFakeTile`, and neither call changes. One visible difference is intended: `CurrentFakeWords` can now hold fewer words than were drawn when the pool runs dry, because it describes the tiles that exist.

Tests should pin down properties and not particular random orders. Useful cases are three distinct decoys from three words, five decoys in which each word appears at least once, and one usable word among many fitting ones that still fills the requested count. Others are the "fa" file choice in both orders, a pool of four that keeps all three pieces, and the removal of an answer tile that shares its text with a decoy. The case where every word fits an answer should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of tiles for a game from answer pieces and decoys, and keeps the tile list, the
  * decoy list and the remaining decoy words in step. SetTuile hands the old tiles back to the pool,
- * draws decoys, takes a tile for each text and starts MeasurementRoutine, whose totals may be read
- * only once _isReady is up. Decoy words are loaded per language and kept for later games. The
+ * takes tiles for the answer pieces, then for the decoys it draws, mixes them and starts
+ * MeasurementRoutine, whose totals may be read only once _isReady is up. Decoy words are loaded
+ * per language and kept for later games; a set repeats one only when it has used them all. The
  * removal methods end in Remove, which updates the collections before the tile returns to the
  * pool.
  */
@@ -10,9 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
-#include "engine/core/Random.h"
 #include "engine/platform/Storage.h"
 #include "game/gameplay/Tuile.h"
 #include "game/presentation/ListExtension.h"
@@ -36,6 +38,55 @@
 std::string_view ResourceName(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the code stands in the name as a part of its own, with no letter or digit touching it:
+// "fake_words_fa" holds "fa", "fake_words_en" does not. Both are expected in lower case.
+bool HoldsCode(std::string_view name, std::string_view code) {
+    const auto joins = [name](size_t i) {
+        return i < name.size() && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
+    };
+    for (size_t at = name.find(code); at != std::string_view::npos; at = name.find(code, at + 1))
+        if ((at == 0 || !joins(at - 1)) && !joins(at + code.size())) return true;
+    return false;
+}
+
+// The decoy file of a language, ignoring case, or null. The first file that holds the code as a
+// part of its own wins; failing that, the first one with the code anywhere in its name.
+const std::string* FakeFileFor(const std::vector<std::string>& files, const std::string& localization) {
+    const std::string wanted = Lower(localization);
+    const std::string* containing = nullptr;
+    for (const std::string& file : files) {
+        const std::string name = Lower(ResourceName(file));
+        if (HoldsCode(name, wanted)) return &file;
+        if (!containing && name.find(wanted) != std::string::npos) containing = &file;
+    }
+    return containing;
+}
+
+// The words that fit no answer, each text once even if the file lists it several times.
+std::vector<std::string> UsableDecoys(const std::vector<std::string>& words, const std::vector<std::string>& answers) {
+    std::set<std::string_view> seen;
+    std::vector<std::string> usable;
+    for (const std::string& word : words) {
+        if (!seen.emplace(word).second) continue;
+        if (!TuileManager::FitsAnAnswer(word, answers)) usable.push_back(word);
+    }
+    return usable;
+}
+
+// Deals count words in random order. Every word is dealt once before any is dealt again, so two
+// words are equal only when count is above the number of words. Without words nothing is dealt.
+std::vector<std::string> DrawInRounds(const std::vector<std::string>& words, int count) {
+    std::vector<std::string> drawn;
+    if (words.empty()) return drawn;
+    while (static_cast<int>(drawn.size()) < count) {
+        for (const std::string& word : ListExtension::Shuffle(words)) {
+            if (static_cast<int>(drawn.size()) >= count) break;
+            drawn.push_back(word);
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -60,17 +111,12 @@
 }
 
 void TuileManager::InitializeFakeTile(const std::string& localization) {
-    const std::string wanted = Lower(localization);
-    for (const std::string& file : _FakeTileFiles) {
-        // Matches the code anywhere in the file name, ignoring case; the first matching file in
-        // the authored order wins.
-        if (Lower(ResourceName(file)).find(wanted) == std::string::npos) continue;
-        const std::optional<std::string> text = engine::Storage::ReadResourceText(file);
-        // An unreadable file leaves an empty list, so the key exists and it is not read again.
-        // When no file matches, no entry is made and the next request searches again.
-        _fakeTilesDictionnary[localization] = text ? ReadFakeWords(*text) : std::vector<std::string>{};
-        return;
-    }
+    const std::string* file = FakeFileFor(_FakeTileFiles, localization);
+    // When no file matches, no entry is made and the next request searches again.
+    if (!file) return;
+    const std::optional<std::string> text = engine::Storage::ReadResourceText(*file);
+    // An unreadable file leaves an empty list, so the key exists and it is not read again.
+    _fakeTilesDictionnary[localization] = text ? ReadFakeWords(*text) : std::vector<std::string>{};
 }
 
 // The match is exact, including case: "art" fits "party", "try" does not. With no answers given
@@ -83,7 +129,8 @@
 }
 
 // Returns nullopt when no decoys are asked for or the language has no words. Otherwise the list
-// may be shorter than count, and may repeat a word because draws don't remove it from the source.
+// has count words, or none when every word of the language fits an answer. A word comes back only
+// after all the other usable words have been given.
 std::optional<std::vector<std::string>> TuileManager::GetFakeTiles(int count, const std::vector<std::string>& answers) {
     if (count == 0) return std::nullopt;
     const std::string language = LocalizationManager::GetSystemIsoLanguageWithoutCountry();
@@ -93,18 +140,8 @@
         engine::Log::Info("No Fake Tile find");
         return std::nullopt;
     }
-    const std::vector<std::string>& words = found->second;
-    std::vector<std::string> drawn;
-    for (int i = 0; i < count; ++i) {
-        for (int attempt = 0; attempt < kDecoyDraws; ++attempt) {
-            // The index must stay below size, so this relies on Range leaving out its upper bound.
-            const std::string& word = words[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(words.size())))];
-            if (FitsAnAnswer(word, answers)) continue;
-            drawn.push_back(word);
-            break;
-        }
-    }
-    return drawn;
+    // Filtered before the draw, so a single usable word among many others is still found.
+    return DrawInRounds(UsableDecoys(found->second, answers), count);
 }
 
 void TuileManager::SetTuile(const std::vector<std::string>& words, int fakeTile,
@@ -115,21 +152,32 @@
     // Has to come before GetNewTuile is called below, or the new tiles would be sent back to the
     // pool with the old.
     Clean();
-    // Each text with whether it is a decoy, shuffled together.
-    std::vector<std::pair<std::string, bool>> texts;
-    for (const std::string& word : words) texts.emplace_back(word, false);
-    if (fakeTile != 0) {
-        _currentFakeWords = GetFakeTiles(fakeTile, answers);
-        if (_currentFakeWords)
-            for (const std::string& word : *_currentFakeWords) texts.emplace_back(word, true);
-    }
+    // Each tile taken from the pool with whether it is a decoy.
+    std::vector<std::pair<Tuile*, bool>> dealt;
     const engine::Vec3 waiting = _TemporaryPosition ? _TemporaryPosition->Transform().LocalPosition() : engine::Vec3{};
-    for (const auto& [text, decoy] : ListExtension::Shuffle(texts)) {
+    // False when the pool has no tile to give: the text is dropped and the set is smaller.
+    const auto take = [&dealt, &waiting](const std::string& text, bool decoy) {
         Tuile* tuile = GetNewTuile(text);
-        // When the pool has no tile to give, the text is dropped and the set is smaller.
-        if (!tuile) continue;
+        if (!tuile) return false;
         if (GameController* controller = GameController::Instance()) tuile->UpdateColor(controller->ColorTheme());
         tuile->Rect().SetLocalPosition(waiting);
+        dealt.emplace_back(tuile, decoy);
+        return true;
+    };
+    // The answer pieces come first: a game can do without a decoy, but not without a piece.
+    for (const std::string& word : words) take(word, false);
+    if (fakeTile != 0) {
+        const std::optional<std::vector<std::string>> drawn = GetFakeTiles(fakeTile, answers);
+        if (drawn) {
+            // Only the decoys that got a tile count as remaining.
+            for (const std::string& word : *drawn)
+                if (take(word, true)) _currentFakeWords->push_back(word);
+        } else {
+            _currentFakeWords.reset();
+        }
+    }
+    // Mixed only now, so that the order does not tell the decoys from the answer pieces.
+    for (const auto& [tuile, decoy] : ListExtension::Shuffle(dealt)) {
         _tuiles.push_back(tuile);
         // Decoys are in both lists; _fakeTuiles is what tells them from answer tiles with the same
         // text.
@@ -153,11 +201,12 @@
     return tuile;
 }
 
-// The decoy words are left alone here; SetTuile resets them itself.
+// The decoy words go with their tiles. An absent list stays absent; SetTuile makes a new one.
 void TuileManager::Clean() {
     if (PoolManager* pools = PoolManager::Instance()) pools->Tuiles().Pool().ReturnAllPooledOjects();
     _tuiles.clear();
     _fakeTuiles.clear();
+    if (_currentFakeWords) _currentFakeWords->clear();
 }
 
 engine::Routine TuileManager::MeasurementRoutine() {
@@ -207,11 +256,11 @@
 
 // The text is read before the tile goes back to the pool, where it can be taken for another word.
 // Only one copy of the word is erased, so a second decoy with the same text keeps its own entry.
-// The tile must not be null.
+// An answer tile erases no word, even when a decoy has the same text. The tile must not be null.
 void TuileManager::Remove(Tuile* tuile) {
     std::erase(_tuiles, tuile);
-    std::erase(_fakeTuiles, tuile);
-    if (_currentFakeWords) {
+    const bool decoy = std::erase(_fakeTuiles, tuile) > 0;
+    if (decoy && _currentFakeWords) {
         auto word = std::find(_currentFakeWords->begin(), _currentFakeWords->end(), tuile->Text());
         if (word != _currentFakeWords->end()) _currentFakeWords->erase(word);
     }
